A DownLoad overwrites the values the parameter list holds, but the page never says which ones it changed. Someone who loaded a file or typed values and then reads the drive sees the new numbers and has no way to tell what stood there before. When a DownLoad has replaced values, hovering over the transfer summary should show how many there were and name them. Each named value needs its new value, its old value and where the old one came from, with typed values first. Keep a long list short enough to read. Rows that were empty before don't count as replaced.

The page's DownLoad hands `rows` to `download_parameters`, which stores each word it reads as the row's value. By the time `run_transfer_with_progress` returns, the previous value of every row that was read is gone. The page then calls `show_transfer_summary(outcome.summary)` with no tooltip. Nothing at that point compares the list with what it held a moment earlier, so the differences cannot be recovered afterwards.

This matters because comparing is a common reason to read a drive while the list is already full. Someone has a file loaded, or a few values typed, and wants to know where the drive disagrees. The only warning today is `ask_replace_typed_values`, which gives a count of typed values before the transfer starts. It says nothing about which rows are concerned, and values from a file or an earlier read are replaced without any mention.

The information exists only before the transfer, so I have to take a copy there. I place it after the typed-values question, because a user who declines that question returns early and needs no copy. From there until the worker thread starts, nothing changes the rows. For each parameter row holding a valid value, the copy keeps the raw register value, the `ValueOrigin` and the text the list shows for it. Header rows and rows without a value get an empty `std::optional`, so the vector keeps the catalogue's indices.

Afterwards I compare raw values, not texts. Two different registers could look alike in the list, and a changed value should count even then. A row is replaced when it held a value before, holds a valid one now, and the two 16-bit values differ. A row that was empty and is now filled is not a replacement. Without that rule, the first DownLoad into an empty list would report every parameter of the model, which tells the user nothing.

For the text I don't want a second formatter. `refresh_current_string` already turns one row into the item the list displays, so I give it a local `TTempItem` and read `CurrentString` from that. Decimal places and option names then come out as the list shows them, and any row the list shows in a special way is treated the same here. `unit_text` supplies the unit. I run the result through `simplified()` so that a missing unit leaves no trailing space and a text with line breaks still takes one line.

The alternative is to read the texts out of `session.rows`. They are only as fresh as the last refresh, though, and after the transfer they are still the old ones until `refresh_current_strings` runs further down. Formatting from the catalogue row itself avoids depending on that order, so the rest of the function can stay as it is.

Take a row with the type "0.01" and the unit Hz, whose raw value 5000 was typed, while the drive holds 6000. Today the list goes from 50.00 to 60.00 and the summary's tooltip is empty. With the new lines the tooltip begins with "The DownLoad replaced 1 value of the list:", and the next line gives the row's code and name followed by "60.00 Hz, was 50.00 Hz (typed)". If the drive also holds 5000, the comparison finds nothing and the tooltip stays empty, as it is now.

The old value's origin belongs in the line because it tells the user what the difference means. "read earlier" says the drive itself has changed during this connection, "from a file" says the drive departs from the loaded set, and "typed" says the entry was the user's own. `ValueOrigin::Unknown` covers values kept from an earlier connection or not reached by the last DownLoad, and "of unknown origin" claims no more than that. The origin has to come from the copy, since the transfer probably marks the rows it reads as the drive's.

A tooltip cannot hold several hundred lines, and a DownLoad from a differently configured drive may well produce that many. I name 25 values and finish with the number left over. With 60 replaced values, the heading says 60, 25 are named, and the last line reads "and 35 more". With exactly 25, all of them are named and there is no closing line.

A limit in plain catalogue order has a weakness: a typed value in a late group could fall behind 25 unimportant differences. Typed values are the ones least likely to exist anywhere else, so I move them to the front with `std::stable_partition`. Within the typed values, and within the others, the catalogue order remains, so the lines still follow the list from top to bottom.

I considered putting the count into the summary line itself, or showing a box. The summary wording comes from `page_transfer_outcome`, and changing it would alter a text that other code probably relies on. A modal box after a DownLoad that went well would be wrong, because a problem box on this page means that a command did not do all it was asked to. The tooltip is free on this path, since the DownLoad passes none today. It is less prominent, but it interrupts nobody and leaves the line under the controls alone.

Stopped and partly failed transfers need no special handling. A cancelled DownLoad keeps what it has read, so the rows it reached are compared and the rest still equal their copy. A row that fails to read keeps its value, and a row whose answers cannot be proven gets its earlier state back, so neither is listed as replaced. Without a connection the whole block is skipped, and no copy is made.

One Qt detail deserves care. A tooltip is shown as rich text when it looks like markup, and a parameter name could contain an angle bracket. As far as I know, Qt decides this from the text up to the first line break. The heading is always the first line and contains no such character, so I expect plain text, but a name with an angle bracket is worth one look on screen. The cost of formatting is negligible: one text per held row before the transfer, and at most 50 after it, against one or more exchanges with the drive.

Tests should pin down a typed row and a file row that both differ from the simulated drive, and check that both lines are there, with the typed one first even when its row comes later. A second DownLoad with nothing changed must leave the tooltip empty, and so must a first one into a list after Reset. A case with more than 25 differences should check the heading's total and the remainder. The summary text itself should be compared as well, to show that it has not moved.

@@ -1,6 +1,7 @@
 // The parameter page's commands: Reset, DownLoad, UpLoad, Save and Open File, and what a new
 // connection changes on the page. Each asks its questions, does its work through the plain units
-// (transfers, files, row values) and shows its outcome (list_outcomes.h).
+// (transfers, files, row values) and shows its outcome (list_outcomes.h). A DownLoad also names the
+// values of the list it replaced, in the tooltip of its summary line.
 #include "params/gui_list_actions.h"
 
 #include "catalog/model_registry.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
 // a list that held nothing before (the rows it did not reach hold no value at all).
 bool last_download_incomplete = false;
 
+// The most replaced values the summary's tooltip names; it counts the others.
+constexpr size_t kReplacedValuesNamed = 25;
+
+// A value the list held before a DownLoad, which overwrites the row it stood in.
+struct ListValue {
+    uint16_t value = 0;
+    ValueOrigin origin = ValueOrigin::Unknown;
+    QString text;  // as the list showed it, with its unit
+};
+
 QWidget* page_window() { return lv1 ? lv1->window() : nullptr; }
 
 // Shows an outcome: its summary line when it has one, its problem box when it has a problem.
@@ -55,6 +67,66 @@
 {
     return size_t(std::count_if(rows.begin(), rows.end(),
                                 [](const ZOLT_code& row) { return !row.FirstMenu && row.CurrentValueValid; }));
+}
+
+// The row's value as the list shows it, with its unit, on one line.
+QString shown_value(const ZOLT_code& row)
+{
+    TTempItem item;
+    refresh_current_string(row, item);
+    return QString::fromStdString(item.CurrentString + " " + unit_text(row)).simplified();
+}
+
+// Where a replaced value had come from, in the words of the tooltip.
+QString origin_words(ValueOrigin origin)
+{
+    switch (origin) {
+    case ValueOrigin::Drive: return "read earlier";
+    case ValueOrigin::File: return "from a file";
+    case ValueOrigin::Typed: return "typed";
+    case ValueOrigin::Unknown: break;
+    }
+    return "of unknown origin";
+}
+
+// The values the list holds, by catalogue index; none for header rows and rows without a value.
+std::vector<std::optional<ListValue>> remember_list_values(std::span<const ZOLT_code> rows)
+{
+    std::vector<std::optional<ListValue>> held(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ZOLT_code& row = rows[i];
+        if (!row.FirstMenu && row.CurrentValueValid)
+            held[i] = ListValue {row.CurrentValue, row.Origin, shown_value(row)};
+    }
+    return held;
+}
+
+// What a DownLoad replaced: the rows that held a value before it and hold another one now, typed
+// values first (nothing else may hold them), else in catalogue order. Empty when it replaced none;
+// a row that held nothing before is not counted.
+QString replaced_values_text(std::span<const ZOLT_code> rows, const std::vector<std::optional<ListValue>>& before)
+{
+    std::vector<size_t> replaced;
+    for (size_t i = 0; i < rows.size() && i < before.size(); ++i)
+        if (before[i] && rows[i].CurrentValueValid && rows[i].CurrentValue != before[i]->value)
+            replaced.push_back(i);
+    if (replaced.empty())
+        return QString();
+    std::stable_partition(replaced.begin(), replaced.end(),
+                          [&](size_t i) { return before[i]->origin == ValueOrigin::Typed; });
+    QStringList lines;
+    lines << QString("The DownLoad replaced %1 of the list:")
+                 .arg(replaced.size() == 1 ? QString("1 value") : QString("%1 values").arg(replaced.size()));
+    const size_t named = std::min(replaced.size(), kReplacedValuesNamed);
+    for (size_t k = 0; k < named; ++k) {
+        const ZOLT_code& row = rows[replaced[k]];
+        const ListValue& old = *before[replaced[k]];
+        const QString title = QString::fromStdString(code_text(row) + " " + row.Name).simplified();
+        lines << QString("%1: %2, was %3 (%4)").arg(title, shown_value(row), old.text, origin_words(old.origin));
+    }
+    if (replaced.size() > named)
+        lines << QString("and %1 more").arg(replaced.size() - named);
+    return lines.join("\n");
 }
 
 // Before Open File loads a file: a file that names another model, or names ARVO while another
@@ -114,11 +186,13 @@
         if (const size_t typed = count_typed_not_taken(rows);
             typed > 0 && !ask_replace_typed_values(page_window(), "DownLoad", typed))
             return;
+        // Taken now: the transfer overwrites the rows as it reads them.
+        const std::vector<std::optional<ListValue>> before = remember_list_values(rows);
         const TransferSummary summary = run_transfer_with_progress(
             page_window(), "DownLoad", download_total(rows),
             [&](const TransferControl& control) { return download_parameters(rows, link.get(), slave, control, block); });
         outcome = page_transfer_outcome("DownLoad", summary, rows);
-        show_transfer_summary(outcome.summary);
+        show_transfer_summary(outcome.summary, replaced_values_text(rows, before));
         settle_origins_after_download(rows);
         downloaded_this_connection = true;
         last_download_incomplete = !summary.complete();
